A `NetPacket` gives undefined or wrong contents when bytes are copied from one part of its own buffer to another. `readBytes` and `writeBytes` have no defined result if source and target overlap. `writeAll32` overwrites values it has not read yet if the cursor stands a little behind the first of them. Since `data()` hands out the buffer, shifting a payload over its header, or making room for one, is a natural use. Each of these three calls should deliver what its source held before the call, in every byte order. Results for separate storage, returned counts and bounds errors should stay the same.

A packet exposes its bytes through `data()`, so a caller can name a place inside the buffer as the source of a write or as the target of a read. Dropping a header is the obvious example: seek past it, then call `readBytes` with `data()` as the target. Making room at the front is the mirror image, with `writeBytes` and the cursor a few bytes in. Neither call does anything today to recognise that the two ranges share bytes.

Both functions end in `std::memcpy`, whose behaviour is undefined when the ranges overlap. It often appears to work, because many library versions copy in a direction that happens to suit. That makes it worse as a bug, since the result then depends on the length, the platform and the optimisation level rather than on the arguments.

Take a packet of 8 bytes holding 1 to 8, with the cursor at 2, and a call of `readBytes` for 6 bytes into `data()`. The caller expects 3, 4, 5, 6, 7, 8, 7, 8. Today `std::memcpy` gets two ranges of 6 bytes that lie 2 apart, and nothing guarantees that outcome. With `std::memmove` the result is exactly that sequence, the returned count is still 6 and the cursor ends at 8.

`writeAll32` has the same weakness in a form that does not need undefined behaviour in a library call to go wrong. Both of its branches go from the first value to the last, reading one and storing it before the next is read. If the cursor stands behind the first value but before the end of the block, an early store lands on a value that is still waiting to be read.

I can follow this with 16 bytes on a little-endian host. The first three words hold 1, 2 and 3 in host order, `values` points at offset 0 and the cursor is at 4. In `NETWORK` order the first store puts 00 00 00 01 at offset 4, which is also where `values[1]` lies. The loop reads that back as 0x01000000, swaps it to 1 and stores 01 00 00 00 at offset 8. The last word becomes 00 00 00 01 again. So the 2 and the 3 are lost, and the middle word even has the wrong byte order. The other branch, through `write32`, stores 1 three times.

For the two byte copies the remedy is simply `std::memmove`. It is defined for any overlap, including identical ranges, and it is in the header that already provides `std::memcpy`. The clipping to `remaining()`, the test for null and the call of `take` need no change, so the return value and the cursor follow from the same lines as before.

For the words I need the same idea together with a conversion. When the target begins inside the source block, I go from the last word to the first; otherwise I go forward. Going backward, a store at word `i` can touch only value `i` or later ones, all of which have been read by then. Going forward with the target at or before the source, it can touch only value `i` or earlier ones. This also holds when the distance between the blocks is not a multiple of 4, because a shifted word then straddles two values on the side that is already done.

In the example above, the backward pass stores 00 00 00 03 at offset 12, then 00 00 00 02 at offset 8, then 00 00 00 01 at offset 4. The word at offset 0 keeps its host-order 1, since it lies before the cursor. In `LITTLE` order the words from offset 4 on hold 1, 2 and 3 with their low byte first.

There are simpler ways that I considered. A temporary copy of the values would be correct, but it costs an allocation, which can fail after the bounds check has already passed. Moving the block first and converting it in place afterwards would also work, but it walks over the target twice for every caller, and the usual caller fills a packet from an array of its own: the phase shot code, for one, passes a whole vector of frequencies. Choosing a direction costs two pointer comparisons per call, and the ordinary case keeps one forward pass.

The branch for the other byte orders advances the cursor word by word through `write32`, which does not allow a backward pass. I therefore let both orders take the whole block once and share the same routine, which gets the conversion as a template argument. That argument is a function known at compile time, so compilers can inline it much as they can inline the call in the present loop. The little-endian conversion needs a byte swap on a big-endian host, so the swap now written inside `toNetworkOrder` becomes a function of its own that both conversions use. `NATIVE` and `LITTLE` give the same bytes, so one conversion serves both.

The direction test compares pointers that usually belong to unrelated arrays. The built-in `<` leaves that result unspecified, whereas `std::less` for pointers guarantees a total order, so I use it and include `<functional>`. I also read each value with `std::memcpy` instead of dereferencing `values`. If the words really lie in the packet's buffer, they are stored there as `unsigned char`, and the byte copy keeps our side free of aliasing trouble. The pointer itself still has to be suitably aligned, which remains the caller's concern.

The boundary cases are harmless. With a `count` of 0 the source range is empty, the target cannot begin inside it, and the forward loop does nothing, even if both pointers are null. If target and source are the same place, the strict comparison picks the forward pass, where each value is read before its own word is overwritten. If the target begins exactly at the end of the values, the blocks only touch, and forward is right as well.

The bounds check in `writeAll32` stays in front of everything, so a block that does not fit still throws before the cursor moves or a word is stored. It also means that the multiplication of `count` by 4 cannot overflow when the block is taken. Callers who pass separate storage get the same bytes, cursor and exception as now, and no signature has to change. The comments do need a word about overlap, because a reader could otherwise turn `std::memmove` back into `std::memcpy`.

Tests should pin down both directions for each call: a payload shifted to the front, and one shifted back by less than its own length. For `writeAll32` I would run the three-word example in `NETWORK` and `LITTLE` order, then again with the cursor at an odd offset inside the values, and compare each with a packet filled from a separate array. An overlapping `writeBytes` that is also cut short at the end is worth a case, because there the returned count matters too. A case with separate storage and a `count` that does not fit guards what must not change.

@@ -1,14 +1,16 @@
 /*
  * A byte buffer with a cursor, read and written in a chosen byte order. Byte copies are cut short
- * at the end, while fixed-width values that do not fit throw an index error. The constructor
- * either adopts a buffer given to it or copies into one of its own. Moving hands the buffer over
- * and leaves the source at size 0 with its cursor at 0.
+ * at the end, while fixed-width values that do not fit throw an index error. Bytes and words may
+ * also be copied within the buffer: the target gets what the source held before the call. The
+ * constructor either adopts a buffer given to it or copies into one of its own. Moving hands the
+ * buffer over and leaves the source at size 0 with its cursor at 0.
  */
 #include "fus/P_NetPacket.h"
 
 #include "fus/P_LogMacros.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace fus {
@@ -35,11 +37,58 @@
     return first == 1;
 }
 
-// Reverses the four bytes on a little-endian host, so 0x11223344 becomes 0x44332211; on a
-// big-endian host the value is already in network order.
+// Reverses the four bytes, so 0x11223344 becomes 0x44332211.
+std::uint32_t swapBytes(std::uint32_t v) {
+    return v << 24U | (v & 0xFF00U) << 8U | (v >> 8U & 0xFF00U) | v >> 24U;
+}
+
+// Swaps on a little-endian host; on a big-endian host the value is already in network order.
 std::uint32_t toNetworkOrder(std::uint32_t v) {
-    return isLittleEndianHost() ? v << 24U | (v & 0xFF00U) << 8U | (v >> 8U & 0xFF00U) | v >> 24U
-                                : v;
+    return isLittleEndianHost() ? swapBytes(v) : v;
+}
+
+// The counterpart for NATIVE and LITTLE packets: swaps on a big-endian host.
+std::uint32_t toLittleOrder(std::uint32_t v) {
+    return isLittleEndianHost() ? v : swapBytes(v);
+}
+
+// Whether `place` lies behind `first` and before `last`. The pointers may belong to unrelated
+// arrays, for which only std::less, and not the operator, promises an order.
+bool liesInside(const void* place, const void* first, const void* last) {
+    const std::less<const void*> before{};
+    return before(first, place) && before(place, last);
+}
+
+// Converts the value at `index` and stores it as the word of the same index at `to`. memcpy does
+// both accesses: the target may not be aligned for a 32-bit store, and the values may themselves
+// be bytes of a packet.
+template <std::uint32_t (*Convert)(std::uint32_t)>
+void placeWord(unsigned char* to, const std::uint32_t* values, std::uint32_t index) {
+    std::uint32_t word = 0;
+    std::memcpy(&word, values + index, sizeof word);
+    word = Convert(word);
+    std::memcpy(to + std::size_t{index} * sizeof word, &word, sizeof word);
+}
+
+// Converts `count` values into the words at `to`, in a single pass even if the two blocks overlap.
+//
+// A target that begins inside the values is filled from its end, so that a store only reaches
+// values that have been read already. In all other cases the forward pass has this property. It
+// holds for any distance between the blocks, also for one that is not a multiple of 4.
+//
+// Word by word and through local names: stores of single bytes might change any member of the
+// packet, and compilers make a slow loop of them.
+template <std::uint32_t (*Convert)(std::uint32_t)>
+void placeWords(unsigned char* to, const std::uint32_t* values, std::uint32_t count) {
+    if (liesInside(to, values, values + count)) {
+        for (std::uint32_t i = count; i > 0; --i) {
+            placeWord<Convert>(to, values, i - 1);
+        }
+        return;
+    }
+    for (std::uint32_t i = 0; i < count; ++i) {
+        placeWord<Convert>(to, values, i);
+    }
 }
 
 } // namespace
@@ -141,14 +190,16 @@
     }
 }
 
-// Copies as much as remains and returns that count. A null target or nothing left gives 0 and
-// copies nothing.
+// Copies at most as much as remains and returns that count. A null target or nothing left gives 0
+// and copies nothing. The target may lie in this packet, as when a payload is shifted to the front
+// over its header.
 std::uint32_t NetPacket::readBytes(void* target, std::uint32_t n) {
     const std::uint32_t count = std::min(n, remaining());
     if (target == nullptr || count == 0) {
         return 0;
     }
-    std::memcpy(target, take(count), count);
+    // memmove, since a target in this packet may overlap the bytes at the cursor.
+    std::memmove(target, take(count), count);
     return count;
 }
 
@@ -164,17 +215,13 @@
     if (count > remaining() / sizeof(std::uint32_t)) {
         throwBounds(sizeof(std::uint32_t), m_position);
     }
-    if (m_order != NETWORK) {
-        std::for_each(values, values + count, [this](std::uint32_t value) { write32(value); });
-        return;
-    }
-    // Word by word and through local names: stores of single bytes might change any member, and
-    // compilers make a slow loop of them.
+    // The whole block is taken at once, in either order: values that lie in this packet may have to
+    // be placed from the last to the first, which a cursor moving word by word does not allow.
     unsigned char* place = take(count * static_cast<std::uint32_t>(sizeof(std::uint32_t)));
-    // memcpy places each word because the destination may not be aligned for a 32-bit store.
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint32_t word = toNetworkOrder(values[i]);
-        std::memcpy(place + std::size_t{i} * sizeof word, &word, sizeof word);
+    if (m_order == NETWORK) {
+        placeWords<toNetworkOrder>(place, values, count);
+    } else {
+        placeWords<toLittleOrder>(place, values, count);
     }
 }
 
@@ -183,7 +230,9 @@
     if (source == nullptr || count == 0) {
         return 0;
     }
-    std::memcpy(take(count), source, count);
+    // memmove, since a source in this packet may overlap the place at the cursor, as when a payload
+    // is shifted back to make room for a header.
+    std::memmove(take(count), source, count);
     return count;
 }
 
